The huge-answer benchmark can only measure a forecast answer of 200 MB, because the length is fixed in the code. I want to choose the length with `--size`, in whole megabytes, so that the cost can be compared on both sides of the client's answer limit. Without the option the run and its printed figures should stay as they are today. A value that is not a whole number of at least 1 should be refused with a message and exit code 1. An answer that is read in full and then rejected must not be reported as abandoned.

The benchmark fixes its answer at `200LL * 1024 * 1024` bytes in a constant called `huge`, and the same figure is written by hand in the leading comment, in the application description and in both row labels. The parser gets only its help option, so there is no way to ask for another length without changing the source. That limits what the benchmark can tell us. One size far beyond the client's limit shows that the cost is bounded there, but not what an answer costs just under that limit, nor whether the cost stays flat as the answer grows.

The limit itself is known to the program: `EphemerisService::maxAnswerBytes` is 4 MB, and a body announced or arriving past it fails as `Failure<QNetworkReply::NetworkError>`. The interesting comparison is therefore between something like 2 or 3 MB and something much larger. I add a `--size` option whose default is "200", and I compute the byte count from it. The help text derives the limit from `maxAnswerBytes` instead of repeating a 4, so it stays right if that constant moves.

Making the size selectable exposes a second problem, in how the result is named. Today the code sets `taken` when `future.result()` returns, swallows every exception in an empty `catch (...)`, and prints "abandoned" whenever the future finished without being taken. At 200 MB that word is accurate, because the client does give up. At 2 MB it would be wrong: the body fits under the limit, so the client reads all of it, and the failure comes afterwards because the content is not a usable forecast. Offering the option without correcting the word would make the benchmark misreport exactly the new cases.

So I replace the boolean with an `outcome` string. It starts as "still running", which is what an unfinished future prints now. It becomes "TAKEN" when the result comes back, "abandoned" when a `Failure<QNetworkReply::NetworkError>` is caught, and "refused after reading" for any other exception. A transport time-out is also a network failure, so it still reads "abandoned", as it does at present. I considered checking for `UnknownContentError` alone, but that would give time-outs a new name in the default run, which nobody needs here.

Another way would be to guess the outcome by comparing the requested size with `maxAnswerBytes`. I prefer the exception type, because it reports what the client did and not what we expect it to do. If the limit ever stopped working, a comparison would go on printing "abandoned" and hide the very fault the benchmark should reveal.

With no arguments, `parser.value(sizeOption)` gives "200", `megabytes` is 200 and `bodyBytes` is 209715200, the value `huge` has now. The two labels come out as "200 MB, length announced" and "200 MB, no length", character for character as today, and they are still padded to 26 columns. The longer label needs 21 characters after the number, so sizes of up to five digits keep the columns aligned.

With `--size 2`, the present program refuses the unknown option and ends. Under the new lines the server streams 2097152 bytes, which is below the 4194304-byte limit. The row is labelled "2 MB, length announced", and the outcome should be "refused after reading", since the fake server's streamed body is a JSON object that probably lacks the fields of a forecast. That last point depends on the body the server makes, so it is worth confirming with a run.

Bad values need a clear answer. `toInt` reports failure for "abc", "2.5" and an empty value, and the `megabytes < 1` test catches "0" and "-5". In these cases the program prints the application name, the offending text and the help to stderr and returns 1, the same form `processCommandLine` uses for an unexpected argument. The check stands before `serverThread` is started, so returning early leaves no running thread behind. The multiplication is done in `qint64`, so even the largest `int` number of megabytes does not overflow.

I keep one size per run instead of accepting a list. Several sizes would need another loop around the measurement, and running the program twice gives the same comparison. The 30000 ms wait is unchanged. The leading comment also has to follow: it promises a 200 MB answer that is abandoned and says the program never fails, and neither is true in general once a size can be given and refused.

This is a benchmark that prints figures, so I would check it by hand. A run without arguments should show the same labels and outcome as before. `--size 2` should report about 2 MB sent and an outcome other than "abandoned", while `--size 5` should still be abandoned in both rows. `--size 0` and `--size abc` should each print the message and exit with 1 before any row appears.

@@ -1,8 +1,9 @@
-// What a 200 MB forecast answer costs the window before it is abandoned: how much was sent, how
-// much the process's peak memory grew, and the longest gap of the event loop (and the GUI
-// thread's own CPU time in it), with the length announced and without. The fake service runs on
-// a thread of its own, so that making its body is not counted as the window's time. Prints
-// figures; never fails.
+// What a huge forecast answer (200 MB, or --size MB) costs the window before it is abandoned, or
+// read and refused when it is within the client's limit: how much was sent, how much the
+// process's peak memory grew, and the longest gap of the event loop (and the GUI thread's own
+// CPU time in it), with the length announced and without. The fake service runs on a thread of
+// its own, so that making its body is not counted as the window's time. Prints figures and does
+// not judge them; fails only on a command line it cannot read.
 
 #include "Data/EphemerisService.h"
 #include "EventLoopBench.h"
@@ -10,7 +11,10 @@
 #include "support/FakeHttpServer.h"
 #include "support/LoopWatch.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCoreApplication>
+#include <QNetworkReply>
 #include <QThread>
 
 #include <cstdio>
@@ -32,10 +36,25 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("What a 200 MB forecast answer costs the window before it is "
-                                                    "abandoned."));
+    parser.setApplicationDescription(QStringLiteral("What a huge forecast answer costs the window before it is "
+                                                    "abandoned or refused."));
     parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Length of the answer in whole megabytes, 1 or more (200 unless given); the client abandons "
+                       "an answer past %1 MB.")
+            .arg(EphemerisService::maxAnswerBytes / (1024 * 1024)),
+        QStringLiteral("MB"), QStringLiteral("200"));
+    parser.addOption(sizeOption);
     horvex::tools::processCommandLine(parser);
+    bool sizeRead = false;
+    const int megabytes = parser.value(sizeOption).toInt(&sizeRead);
+    if (!sizeRead || megabytes < 1) {
+        std::fprintf(stderr, "%s: --size takes a whole number of megabytes, 1 or more, not “%s”\n\n%s",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(parser.value(sizeOption)),
+                     qPrintable(parser.helpText()));
+        return 1;
+    }
     QThread serverThread;
     serverThread.start();
     QObject context;
@@ -47,13 +66,13 @@
         baseUrl = server->baseUrl();
     });
     qputenv("RARIRAD_ERUD_FORECAST_HOST", baseUrl.toLatin1());
-    constexpr qint64 huge = 200LL * 1024 * 1024;
+    const qint64 bodyBytes = qint64(megabytes) * 1024 * 1024;
 
     for (const bool announced : {true, false}) {
         qint64 sentBefore = 0;
         onThread(&context, [&] {
             test::FakeHttpServer::Response answer;
-            answer.streamedBytes = huge;
+            answer.streamedBytes = bodyBytes;
             answer.announceLength = announced;
             server->route(QStringLiteral("/v1/forecast"), answer);
             sentBefore = server->streamedBytesSent();
@@ -65,23 +84,27 @@
         auto future = EphemerisService::fetchForecast(40.9, -73.1);
         const bool finished = test::waitFor(future, 30000);
         watch.stop();
-        bool taken = false;
+        const char* outcome = "still running";
         try {
             if (finished) {
                 future.result();
-                taken = true;
+                outcome = "TAKEN";
             }
+        } catch (const Failure<QNetworkReply::NetworkError>&) {
+            outcome = "abandoned"; // past the client's limit, or timed out
         } catch (...) {
+            outcome = "refused after reading"; // within the limit, but no forecast
         }
         bench::settle(200); // let the server see the connection close
         qint64 sentAfter = 0;
         onThread(&context, [&] { sentAfter = server->streamedBytesSent(); });
         const double sentMB = double(sentAfter - sentBefore) / (1024.0 * 1024.0);
         const double growthMB = double(test::statusKB("VmHWM:") - memoryBeforeKB) / 1024.0;
+        const QByteArray label =
+            QByteArray::number(megabytes) + (announced ? " MB, length announced" : " MB, no length");
         std::printf("%-26s %s; %.1f MB sent; peak memory grew %.1f MB%s; longest loop gap %.1f ms "
                     "(%.1f ms GUI-thread CPU)\n",
-                    announced ? "200 MB, length announced" : "200 MB, no length",
-                    !finished ? "still running" : taken ? "TAKEN" : "abandoned", sentMB, growthMB,
+                    label.constData(), outcome, sentMB, growthMB,
                     peakReset ? "" : " (peak not reset)", watch.longest, watch.longestCpu);
     }
     onThread(&context, [&] { server.reset(); });
